In the gallery fixture for the bulk property panel, all placemarks belong to "Parish council". The owner condition of the saved "Deep oaks" setting therefore leaves out no item, and the pictures look the same as they would with a filter on depth alone. There is also no placemark that still lacks an owner, although giving such items their first value is an ordinary use of the panel. Please have the fixture and the list behind the panel include a deep oak owned by "Estate" and a placemark without an owner. The existing placemarks should keep their values.

The fixture describes its placemarks in the `rows` table, where a row carries a title, a class and a depth. The owner is not part of the row. Inside the loop, `ownerValue` is built from the fixed text "Parish council", so all six placemarks are stored with the same owner. That is simple, but the data then has no variation in one of the two properties that the saved settings filter on.

The "Deep oaks" setting shows the consequence. Its filter is `[Depth] > 3 and [Owner] != "Estate"`. With the present rows, the oaks have depths 2, 5 and 9 and the same owner. "Oak by the gate" with 5 and "Twin oaks" with 9 pass both conditions, while "Old oak" with 2 already fails on depth. Dropping the owner condition would select the same two oaks, so a picture made from this data cannot show whether the second half of the filter has any effect.

The smallest useful addition is an oak that passes on depth and fails on owner. "Boundary oak" with depth 7 and owner "Estate" does that: 7 is greater than 3, so the first condition holds, but the second does not. "Deep oaks" still selects the two oaks it selects today, and the exclusion of "Boundary oak" now comes from the owner condition. I prefer a new row to changing the owner of "Twin oaks", because the existing items then keep their values, and the comment beside the setting needs one more sentence instead of a different selection.

The second gap is the item without a value. A bulk panel replaces existing values, but it also fills in a property where none is set, and the loop currently writes both properties for all rows. I add "Spring head" with class 0, depth 4 and no owner. Putting it outside the two classes keeps it away from the filters of "Deep oaks" and "Shallow wells", which each name a class. That way the pictures do not depend on how the filter evaluates a missing owner, which I would have to check separately.

For this, the row gets an `owner` field in the same `const char*` style as `depth`, and a null pointer means that the property stays unset. Storing an empty text instead would be shorter, but an empty text is still a stored value, and the last saved setting already covers the case of setting `Owner` to an empty text. Because the null pointer must not reach `DTValue::stringValueOf`, I hold the value in a `std::optional<DTValue>` and fill it only when the row names an owner. `<optional>` is already in use here, so no further include is needed.

The write chain needs the same distinction. Today it adds the placemark, then stores the depth, then the owner, and stops at the first step that fails. For "Spring head" the last step has to count as success without a write, so it becomes `!ownerValue ||` followed by the existing call. If it returned false there, the update block would report failure, and the new placemark would probably be rolled back. For rows with an owner, the order and the handling of failures stay as they are.

Two other places depend on the rows. `propertyActionsShowPanel` passes the six titles to the list screen as literals, so the two new titles belong there, in the same order as in the table. The comment above `bulkPanelFilled` says that its filter takes in two of three oaks. That filter tests the depth alone, so "Boundary oak" with 7 passes it too, and the right statement becomes three of four. The fixture's own description also has to allow for a placemark without an owner.

A test should pin down that the fixture holds eight items with "Old oak" still first, since the attached survey sheet goes to the first item. It should also check that "Boundary oak" has the owner "Estate" and that "Spring head" is stored with a depth but no owner. If reference images of these pictures exist, they probably need to be made again, because the list behind the panel grows by two titles and the panel receives two more items.

@@ -43,8 +43,9 @@
 
 const Color kPropertyActionsInk{0.13, 0.13, 0.15, 1};
 
-// The fixture: two feature classes, placemarks of both with a depth and an
-// owner, two saved settings and an attached file, made once in a store
+// The fixture: two feature classes, placemarks of both and of neither that
+// have a depth and, all but one, an owner, two saved settings and an
+// attached file, made once in a store
 // and a home of the gallery's own (settings the panel saves stay there).
 struct PropertyActionsFixture {
     // Stays false when the home or the store can't be used. The other fields then keep their
@@ -120,14 +121,21 @@
         made->oaksID = propertyActionsAddClass("Oaks");
         uint64_t wellsID = propertyActionsAddClass("Wells");
         // The depths are text here and become number values below. Class 0 means no class, so the
-        // list also holds an item that belongs to neither.
+        // list also holds items that belong to neither. A null owner leaves that property unset,
+        // so that the panel also gets an item without a value to replace.
         struct Row {
             const char* title;
             uint64_t classID;
             const char* depth;
-        } rows[] = {{"Old oak", made->oaksID, "2"},   {"Oak by the gate", made->oaksID, "5"},
-                    {"Twin oaks", made->oaksID, "9"}, {"Well 14", wellsID, "12"},
-                    {"Well 15", wellsID, "3"},        {"Pond outflow", 0, "1"}};
+            const char* owner;
+        } rows[] = {{"Old oak", made->oaksID, "2", "Parish council"},
+                    {"Oak by the gate", made->oaksID, "5", "Parish council"},
+                    {"Twin oaks", made->oaksID, "9", "Parish council"},
+                    {"Boundary oak", made->oaksID, "7", "Estate"},
+                    {"Well 14", wellsID, "12", "Parish council"},
+                    {"Well 15", wellsID, "3", "Parish council"},
+                    {"Pond outflow", 0, "1", "Parish council"},
+                    {"Spring head", 0, "4", nullptr}};
         for (const auto& row : rows) {
             auto place = std::make_shared<TRUserPlacemark>(TRLocationCoordinate{51.5, -0.12},
                                                            TRCoordinateTypeReal,
@@ -135,15 +143,19 @@
             place->setTitle(std::string(row.title));
             place->setAssociatedClassID(row.classID);
             DTValue depthValue = DTValue::numberStringValueOf(row.depth);
-            DTValue ownerValue = DTValue::stringValueOf("Parish council");
-            // The placemark has to be added first, because the two values are stored under its
-            // item ID. The chain stops at the first step that fails and passes that failure on.
+            std::optional<DTValue> ownerValue;
+            if (row.owner)
+                ownerValue = DTValue::stringValueOf(row.owner);
+            // The placemark has to be added first, because its values are stored under its item
+            // ID. The chain stops at the first step that fails and passes that failure on. Having
+            // no owner to store counts as success.
             TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError* e) {
                 return dao.addItemToParentOfID(place, TRUserCategoryIDUserRoot, e) &&
                        dao.updatePropertyOfIDWithValueForItemOfID(depth, &depthValue,
                                                                   place->itemID(), e) &&
-                       dao.updatePropertyOfIDWithValueForItemOfID(owner, &ownerValue,
-                                                                  place->itemID(), e);
+                       (!ownerValue ||
+                        dao.updatePropertyOfIDWithValueForItemOfID(owner, &*ownerValue,
+                                                                   place->itemID(), e));
             });
             made->items.push_back(place);
         }
@@ -176,7 +188,8 @@
                  .empty())
             return static_cast<const PropertyActionsFixture*>(made);
         // The filter picks "Oak by the gate" with depth 5 and "Twin oaks" with 9, both owned by
-        // "Parish council"; "Old oak" with 2 falls outside.
+        // "Parish council". "Old oak" with 2 falls outside by its depth, and "Boundary oak" with
+        // 7 by its owner, "Estate".
         settings.addBulkEditPropertySettingToHistories(TRBulkEditPropertySetting(
             "Deep oaks", made->oaksID, "[Depth] > 3 and [Owner] != \"Estate\"", "Owner", "Estate"));
         // Of the two wells only "Well 15" with depth 3 is below 5; "Well 14" has 12.
@@ -197,7 +210,8 @@
 propertyActionsShowPanel(View& root, TestDriver& driver) {
     const auto& fixture = propertyActionsFixture();
     auto host = TRScreenGallerySetup::fieldNotesScreen(
-        {"Old oak", "Oak by the gate", "Twin oaks", "Well 14", "Well 15", "Pond outflow"},
+        {"Old oak", "Oak by the gate", "Twin oaks", "Boundary oak", "Well 14", "Well 15",
+         "Pond outflow", "Spring head"},
         kPropertyActionsInk);
     TRScreenGallerySetup::showScreen(root, driver, host);
     auto panel = std::make_shared<TRBulkSetPropertyValuesPanelViewController>(fixture.items);
@@ -246,9 +260,9 @@
     driver.settle();
 }
 
-// The filter takes in two of the three oaks, those with depths 5 and 9, and leaves out the one
-// with 2. The setting is put in only after the panel has loaded, and it has no name because it was
-// not saved.
+// The filter tests the depth alone, so it takes in three of the four oaks, those with depths 5, 9
+// and 7, whoever owns them, and leaves out the one with 2. The setting is put in only after the
+// panel has loaded, and it has no name because it was not saved.
 void bulkPanelFilled(View& root, TestDriver& driver) {
     auto panel = propertyActionsShowPanel(root, driver);
     panel->bulkView()->setSetting(std::make_shared<TRBulkEditPropertySetting>(
